When several pooled hosts have a free process, the grid is asked to order them. If it names none of them, or another placement takes their free processes while it answers, the request fails with LB_E_NO_HOST_FOR_REQUEST, even though another candidate host still has room to start a process. Such a request should go to a host where a process can be started, within the existing limits on starting processes and LBMaxServers. Hosts with a free process keep their preference, and a failed grid query is still returned as it is. A debug line should say when this second try happens.

The pooled choice ranks hosts in two classes: those whose instance has a free process, and those where a process can still be started. The ranking is right, but it is treated as final too early. Once the running list has one host, `classify` logs that a host with no free process is skipped and returns, so that host is never considered for starting a process. If the running hosts then fail to take the client, nothing is left to try.

They can fail in more than one way. The grid can answer with an empty list, which becomes LB_E_NO_HOST_FOR_REQUEST directly. The cluster lock is also let go while the grid answers, so other placements run meanwhile and can use up the free processes. That is why `hasFreeProcess` reads the counters again, and when it rejects every instance, `lsfChooseGridInstance` returns the same status. An instance whose lock is busy is passed over as well, with the same effect.

Take three candidates in the order n1, n2, n3. n1 has avail 2 and pending 1, n2 has avail 1 and pending 0, and n3 has avail 0, pending 0, two processes in use and an LBMaxServers of 4. Under the present lines n1 and n2 go on the running list and n3 is skipped, because 0 is not less than 0 and the running list is not empty. If pending rises to 2 on n1 and to 1 on n2 during the query, both fail `c.pending < c.avail` and the request gets LB_E_NO_HOST_FOR_REQUEST, although n3 could start a third process.

With the new lines n3 is still logged as skipped, but `roomForOne` holds for it, so it also goes on the startable list. When the running hosts yield nothing, `chooseStartable` tries n3, `mayTakeClient` accepts it, and n3 is chosen if its lock is free and nothing else rules it out. `countStart` then runs on it as on any other choice. If n3 already had four processes in use, `atMaximum` would keep it off the list and the request would end with LB_E_NO_HOST_FOR_REQUEST as it does today.

I considered putting both classes in one list and asking the grid once. That would lose the preference: the grid orders hosts by its own criteria and could put a host that needs a new process ahead of one with a process waiting. The two classes are also asked about differently, since `ignoreFull` is set only for running hosts, where a free process can take the client whatever the job slots. Two separate tries keep both properties.

Another option is to walk the candidates again after the first failure and build fresh lists. That repeats the locking and logging for every candidate, and it still needs a rule for hosts that again show a free process but that the grid has just left out. Keeping the hosts from the first walk is simpler. The list can be slightly stale, but that does no harm, because the instance test runs again before anything is chosen.

The `last` member needs care. When only one host is listed, the choice takes `lists.last` directly without asking the grid. If a startable host that comes after the running one moved `last`, a request with a single running host would go to the wrong instance. So the new branch in `classify` adds the host name and leaves `last` alone, and the comment on `PooledLists` now says which list `last` belongs to.

The second try can also be left with a single host. There is no order to ask for, so the grid is not queried, but I do not take the instance unchecked as the first try does. By then the lock has already been let go once and the counters may have moved. Passing the one-name list to `lsfChooseGridInstance` as if it were the grid's answer gives the re-check under the instance's lock with no extra code.

The test for the second try is wider than `mayStartOne`. While the first query ran, a starting process on a startable host may have become available. Such a host can be at its maximum, so `mayStartOne` refuses it, yet it has exactly the free process the client wants. `mayTakeClient` therefore accepts either condition. The first try keeps its existing predicates, so a request with no running hosts is decided as before.

Only LB_E_NO_HOST_FOR_REQUEST leads to the second try. `lsfGridQueryHosts` returns a failed connect as a status of its own, and asking again straight away would probably fail the same way while hiding the cause, so that status goes back unchanged. The second try is also limited to the case where the first one used the running list. Otherwise it would ask about the same startable hosts twice.

The cost is that a request can now make two grid queries, so its worst wait is roughly two LSFTimeout bounds instead of one. This happens only when the first try has failed and at least two startable hosts remain, where the alternative is turning the client away. The second query lets the cluster lock go again. The present code already walks `candidates` after a query, so I rely on the same lifetime for that list, but it is worth checking that the caller keeps it alive across both queries.

The query, the empty-answer check and the instance choice are now needed in two places with different arguments, so they move into `chooseOnHosts`, which takes the `ignoreFull` flag and the predicate. `roomForOne` likewise gives the two limits one home, shared by `mayStartOne` and the new branch in `classify`. The existing skip message keeps its text, since the host really is passed over for the first try, and a separate debug line reports the second try with its host count.

Tests should pin down the example above with n3 chosen, and the same result when the grid's answer for n1 and n2 is empty. They should also cover n3 at its maximum, which must still give LB_E_NO_HOST_FOR_REQUEST, and a failed connect, which must come back without a second query. One more case guards `last`: a single running host followed by a startable one must still choose the running host. Finally, with two startable hosts left, the second query should be made without `ignoreFull`.

@@ -1,8 +1,11 @@
 // The pooled choice: hosts whose instance has a free process (fewer incoming clients than
-// available processes) are preferred to hosts where one can still be started; a host counts as
-// full when its processes reach its server's LBMaxServers, and one that is already starting or
-// initialising three processes is left alone. The chosen instance counts one more process starting
-// when its free processes will not cover the client. Only grid nodes are candidates.
+// available processes) are preferred to hosts where one can still be started. When several hosts
+// are preferred and none of them takes the client after all (the grid names none of them, or their
+// free processes are gone once it has answered), the hosts where one can be started are tried.
+// A host counts as full when its processes reach its server's LBMaxServers, and one that is
+// already starting or initialising three processes is left alone. The chosen instance counts one
+// more process starting when its free processes will not cover the client. Only grid nodes are
+// candidates.
 #include <string_view>
 
 #include "algorithms/frame/lb_instance_available.h"
@@ -28,7 +31,9 @@
           pending > 0 ? uint32_t(pending) : 0};
 }
 
-// The choice's two lists and the last candidate either got.
+// The choice's two lists and the last candidate of the list tried first: the running one, or the
+// startable one while no host is running. Startable hosts are kept beside running ones for a
+// second try.
 struct PooledLists {
   GridHostList running;
   GridHostList startable;
@@ -44,6 +49,9 @@
   return maximum >= 0 && processesOf(c) >= uint64_t(maximum);
 }
 
+// Whether the limits leave room to start one more process on the instance.
+bool roomForOne(const LbConnInst* instance, const Counts& c) { return !startingFull(c) && !atMaximum(instance, c); }
+
 // What put the host on the running list, and on the startable one, read again after the query.
 bool hasFreeProcess(const LbConnInst* instance) {
   const Counts c = countsOf(instance);
@@ -51,8 +59,11 @@
 }
 bool mayStartOne(const LbConnInst* instance) {
   const Counts c = countsOf(instance);
-  return gridNode(instance) && !startingFull(c) && !atMaximum(instance, c);
+  return gridNode(instance) && roomForOne(instance, c);
 }
+// The second try's test: a process that was starting during the first try may be free by now, also
+// on an instance that has reached its maximum.
+bool mayTakeClient(const LbConnInst* instance) { return hasFreeProcess(instance) || mayStartOne(instance); }
 
 void classify(GridAlgorithm* algorithm, LbConnInst* instance, const Counts& c, PooledLists* lists) {
   Logger* logger = algorithm->logger;
@@ -69,6 +80,8 @@
                 "Skipping host %.*s due to having incoming client count (%u) equal to or greater than number of "
                 "available servers (%u).",
                 hostLength, host.data(), c.pending, c.avail + c.ready);
+    // Kept for the second try; `last` stays with the running list, which is tried first.
+    if (roomForOne(instance, c)) lists->startable.add(host);
     return;
   }
   if (startingFull(c)) {
@@ -85,6 +98,30 @@
   }
   lists->startable.add(host);
   lists->last = instance;
+}
+
+// The choice among several hosts: the grid orders them, and the first one with an instance that
+// still fits gets the client. LB_E_NO_HOST_FOR_REQUEST when the grid names none or none fits.
+Status chooseOnHosts(GridAlgorithm* algorithm, GridCluster* cluster, LbListNode* candidates, const GridHostList& hosts,
+                     bool ignoreFull, GridStillFits fits, LbConnInst** chosen) {
+  GridHostList answer;
+  if (Status status = lsfGridQueryHosts(algorithm, cluster, ignoreFull, hosts, &answer)) return status;
+  if (answer.empty()) return LB_E_NO_HOST_FOR_REQUEST;
+  return lsfChooseGridInstance(algorithm, candidates, answer, fits, chosen);
+}
+
+// The second try, when no running host took the client: the hosts where a process could be started
+// as the candidates were read. The cluster lock was let go since, so even a single host's
+// instances are tested again before one is chosen.
+Status chooseStartable(GridAlgorithm* algorithm, GridCluster* cluster, LbListNode* candidates,
+                       const GridHostList& hosts, LbConnInst** chosen) {
+  if (hosts.empty()) return LB_E_NO_HOST_FOR_REQUEST;
+  HQ_LOG_TEXT(algorithm->logger, LOG_DEBUG,
+              "No running host can take the client, trying the hosts where a process can be started (%u).",
+              uint32_t(hosts.size()));
+  // A single host needs no order from the grid.
+  if (hosts.size() == 1) return lsfChooseGridInstance(algorithm, candidates, hosts, mayTakeClient, chosen);
+  return chooseOnHosts(algorithm, cluster, candidates, hosts, false, mayTakeClient, chosen);
 }
 
 // One more process is to start on the chosen instance unless its free ones cover its clients.
@@ -124,13 +161,14 @@
     HQ_LOG_TEXT(algorithm->logger, LOG_DEBUG, "Only one available host (%.*s) found.", int(host.size()), host.data());
     *chosen = lists.last;
   } else {
-    GridHostList answer;
     // A host with a free process can take the client whatever its job slots.
-    if (Status status = lsfGridQueryHosts(algorithm, cluster, running, hosts, &answer)) return status;
-    if (answer.empty()) return LB_E_NO_HOST_FOR_REQUEST;
-    if (Status status =
-            lsfChooseGridInstance(algorithm, candidates, answer, running ? hasFreeProcess : mayStartOne, chosen))
-      return status;
+    const bool ignoreFull = running;
+    Status status = chooseOnHosts(algorithm, cluster, candidates, hosts, ignoreFull,
+                                  running ? hasFreeProcess : mayStartOne, chosen);
+    // Any other failure is the grid's own and is returned: asking it again would not help.
+    if (running && status == LB_E_NO_HOST_FOR_REQUEST)
+      status = chooseStartable(algorithm, cluster, candidates, lists.startable, chosen);
+    if (status != HQ_OK) return status;
   }
   countStart(algorithm, *chosen);
   return HQ_OK;
